Texts of printable ASCII already have a hand-written route through the preference file's JSON, but the member keys do not. Each key goes through the JSON library both when a member's head is written and when an object is scanned, even if it is a simple name that needs no escaping. Give keys of printable ASCII the same direct treatment in both directions, so that a file with many small preferences avoids that detour too. Other keys should still go through the library. The bytes written, the keys reported and the texts refused must stay as they are.

The cost sits in two places. `memberHead` builds a `Json` value from the key, dumps it to a string and appends a colon. `scanObject` does the reverse: it cuts out the quoted key, runs `Json::parse` over it, checks that the result is a string, and later copies the text out with `get<std::string>()`. For a key such as `ui.theme`, all this work amounts to adding or removing two quotes.

The header gives the motive for hand-written escaping: the JSON library was most of the time a large file took. That reasoning was applied to values, and one long value does dominate when a sealed text is stored. With many small entries, however, the library is entered once per key, so the number of keys matters rather than their length. I have no measurement of the gain, so I treat this as extending an existing route and not as a promised speedup.

The pieces for writing are already here. `appendEscapedAscii` writes the JSON form of printable ASCII without the quotes, and `isPrintableAscii` is the matching test. `memberHead` can therefore open a quote, append the escaped key and close with a quote and colon. I reserve the key's size plus three, which is exact for a key without escapes. A key with quotes or backslashes can make the string grow, which is harmless at the length keys probably have.

On the reading side, `isEscapedPrintableAscii` already decides which escaped texts can be decoded by hand, but the decoding loop lives inside `unescapeAscii` and fills a `QString`. The scanner needs a `std::string`. Going through `QString` and converting back would waste the gain, and a second copy of the loop would put the escape rule in two places. I prefer to move the loop into a small template that passes each decoded character to a callable. `unescapeAscii` then writes `QLatin1Char` values through its pointer, and the key decoder appends to its string. The comment in `isEscapedPrintableAscii` that explains why a trailing backslash is refused has to name the new loop, since that is where the stepping now happens.

The choice of route for a key goes into one helper that takes the quoted text and fills in the key. It strips the first and last byte, which is safe because `scanObject` has checked for the opening quote and `skipString` returns a position just past the closing one. The slice is therefore at least two bytes long, and an empty key `""` gives an empty inner text. If the inner text is plain, the helper decodes it directly. Otherwise it makes the same `Json::parse` call as today, with the same two checks, and reports failure to the scanner, which still returns false.

The condition for the direct route has to be strict, because a wrong decode would silently rename a preference. The only escapes it lets through are a backslash followed by a quote or by another backslash. A key spelled `"a\u0062"` is valid JSON for `ab`, but its backslash is followed by `u`, so it falls through to the library and is still reported as `ab`. The same holds for `"a\nb"`, where the loop alone would keep the letter n. A malformed escape such as `"\q"` also reaches the parser and is refused there, as now.

Take the key `a"b`, three characters long. Today `memberHead` has the library dump it and returns `"a\"b":`, which is seven characters. The direct route writes the opening quote, then `a\"b`, then the closing quote and colon, and arrives at the same seven characters. When that text is scanned, the present lines parse `"a\"b"` into a `Json` string and copy `a"b` out of it. The new lines find the inner text `a\"b` plain, step over the backslash and build `a"b` directly.

For a key such as `größe`, the non-ASCII bytes rule out the direct route in both directions. Writing still ends in `Json(key).dump()`, which by default throws on a key that is not valid UTF-8, so that behaviour stays with the library and the hand route never has to judge encodings.

The callback takes its key by value, and the scanner has no use for its own copy once the member is reported. I can therefore move the decoded string into the call, whereas `get<std::string>()` makes a copy each time. The key is declared inside the loop, so every member starts with a fresh one and a moved-from string is never read.

A test should pin that the two routes agree. For an empty key, a simple name, and keys with a quote, a backslash and a trailing backslash, `memberHead` should equal `Json(key).dump()` plus a colon, and scanning an object built from that head should report the original key. Further cases should scan `"a\u0062"`, `"a\nb"` and a non-ASCII key to confirm the library route, and check that `{"\q":1}` is refused. The file's opening comment also needs to say that keys have two routes, because it currently says that they are parsed.

@@ -1,10 +1,11 @@
 /*
  * Turns preference entries into JSON text and splits such text back into members, with a
  * hand-written route for printable ASCII beside the one through the JSON library. On writing,
- * stringEntry picks the route and writeObject sends the finished pieces out in order. On reading,
- * scanObject finds where each key and value ends, parses only the keys and hands the raw value
- * text to its callback. The reader recognises plain entries by an exact prefix and suffix, so the
- * spacing and member order written here matter. The functions keep no state between calls.
+ * stringEntry picks the route for a value, memberHead the one for a key, and writeObject sends the
+ * finished pieces out in order. On reading, scanObject finds where each key and value ends, decodes
+ * only the keys, by hand where they are plain, and hands the raw value text to its callback. The
+ * reader recognises plain entries by an exact prefix and suffix, so the spacing and member order
+ * written here matter. The functions keep no state between calls.
  */
 #include "preference_text.h"
 
@@ -32,9 +33,9 @@
             return false;
         }
         if (c == '\\') {
-            // A backslash as the last byte is refused, so unescapeAscii can step over a backslash
-            // without reading past the end. Escapes such as \n are valid JSON but fail here,
-            // because unescapeAscii would keep the letter n.
+            // A backslash as the last byte is refused, so forEachUnescaped can step over a
+            // backslash without reading past the end. Escapes such as \n are valid JSON but fail
+            // here, because forEachUnescaped would keep the letter n.
             if (i + 1 >= escaped.size() || (escaped[i + 1] != '"' && escaped[i + 1] != '\\')) {
                 return false;
             }
@@ -80,6 +81,18 @@
     out.append(from, end);
 }
 
+// Gives put each character, in order, of the text whose JSON form
+// isEscapedPrintableAscii accepted.
+template<typename Put> void forEachUnescaped(std::string_view escaped, Put put)
+{
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '\\') {
+            ++i;
+        }
+        put(escaped[i]);
+    }
+}
+
 // The text whose JSON form isEscapedPrintableAscii accepted.
 QString unescapeAscii(std::string_view escaped)
 {
@@ -87,14 +100,27 @@
     // characters and yields three. The truncate below drops the part never written.
     QString out(qsizetype(escaped.size()), Qt::Uninitialized);
     QChar *to = out.data();
-    for (std::size_t i = 0; i < escaped.size(); ++i) {
-        if (escaped[i] == '\\') {
-            ++i;
-        }
-        *to++ = QLatin1Char(escaped[i]);
-    }
+    forEachUnescaped(escaped, [&to](char c) { *to++ = QLatin1Char(c); });
     out.truncate(qsizetype(to - out.constData()));
     return out;
+}
+
+// Decodes a key from its text, which includes both quotes: by hand when it is
+// plain, through the JSON library otherwise. False when it is not valid JSON.
+bool decodeKey(std::string_view quoted, std::string &key)
+{
+    const std::string_view escaped = quoted.substr(1, quoted.size() - 2);
+    if (isEscapedPrintableAscii(escaped)) {
+        key.reserve(escaped.size());
+        forEachUnescaped(escaped, [&key](char c) { key += c; });
+        return true;
+    }
+    const Json parsed = Json::parse(quoted.begin(), quoted.end(), nullptr, false);
+    if (parsed.is_discarded() || !parsed.is_string()) {
+        return false;
+    }
+    key = parsed.get<std::string>();
+    return true;
 }
 
 bool isSpace(char c)
@@ -262,6 +288,16 @@
 
 std::string memberHead(const std::string &key)
 {
+    if (isPrintableAscii(key)) {
+        std::string head;
+        // Room for the two quotes and the colon; with escapes, the string grows as usual.
+        head.reserve(key.size() + 3);
+        head += '"';
+        appendEscapedAscii(head, key);
+        head += "\":";
+        return head;
+    }
+    // By default dump throws on a key that isn't valid UTF-8.
     return Json(key).dump() + ':';
 }
 
@@ -318,9 +354,8 @@
         if (keyEnd == std::string_view::npos) {
             return false;
         }
-        const std::string_view keyText = text.substr(i, keyEnd - i);
-        const Json key = Json::parse(keyText.begin(), keyText.end(), nullptr, false);
-        if (key.is_discarded() || !key.is_string()) {
+        std::string key;
+        if (!decodeKey(text.substr(i, keyEnd - i), key)) {
             return false;
         }
         i = skipSpace(text, keyEnd);
@@ -336,7 +371,7 @@
         }
         // Members are reported while the scan is still running, and repeated keys are each
         // reported. A caller must therefore discard what it collected when the result is false.
-        if (!onMember(key.get<std::string>(), text.substr(i, valueEnd - i))) {
+        if (!onMember(std::move(key), text.substr(i, valueEnd - i))) {
             return false;
         }
         i = skipSpace(text, valueEnd);
